The drift tests drive chains and check which kinds of entry reach the log, but not the race times of those entries. The rewind tests rebuild from logs written by hand. A driven chain logged at the wrong time would therefore pass, although a rewind would then give the player wrong points.

Cover rewinds over chains that the test has driven itself: banked, lost to a wall hit, two in a row, and one banked again after a rewind into it. Also cover hand-written logs with two finished chains and with a clock before the first chain. All existing checks stay.

The drift fixture has two halves that never meet. One half sets the drifting bit, runs frames of 100 ms and looks at points, multiplier, total and the kinds in the log. The other half assigns `m_driftEvents` from a table, sets the race timer and asks `UpdateDriftPoints` for a rebuild. Both halves are sound, but nothing connects the log that a driven chain writes with the log that a rebuild reads.

The gap is in what `Kinds()` collects. It copies `e.kind` and drops everything else, so the driven tests can only say that a start was followed by a bank or a loss. The race time of each entry is what a rebuild compares with the timer, and it goes unchecked for a driven chain.

A concrete fault shows the effect. Suppose both entries of the five-second chain were logged at time 0. `Kinds()` would still give 1 and 2, and the live total would still equal the chain's points, so the present checks would pass. A rewind to 2500 would then find the chain already finished and report no running points, where the player should see about 300.

I could check the times directly by reading the time field of `DriftEvent`. These tests use only `kind` by name, and a direct check would also fix whether an entry carries the start or the end of its frame. What matters to the player is the state after the rewind, so I prefer to drive a chain, move the clock back and look at multiplier, points, total and seconds.

That choice needs a tolerance. With frames of 100 ms, a logged start or end may lie one frame away from the moment the test reckons with. At x3, the highest multiplier these chains reach, 0.1 s is worth 30 points. I use a margin of 40 points, which leaves room for rounding, and 0.11 s for the chain's seconds. An entry that is wrong by a second at x2 or x3 still fails clearly.

The clock values have to stay away from the multiplier steps, because the multiplier is compared exactly. For a chain starting at 0 or 100, a clock of 2500 means 2.5 s or 2.4 s, both at x2. A clock of 4500 means 4.5 s or 4.4 s, both at x3, and 1500 stays at x1. A clock of 2000 would be a poor choice, since a start one frame later could change the multiplier.

The main example is the five-second chain, released and followed by 900 ms out of the drift, so the timer stands at 6000. A rebuild there should give a total of about 900 and no running chain. At 4500 it should give 200 + 400 + 150 = 750 at x3 with nothing banked, and at 2500 it should give 200 + 100 = 300 at x2. I go through the clocks in descending order, because that is how a rewind moves.

The wall-hit test deserves the same treatment, since a lost chain has its own kind of entry. After the hit at 2100, a rebuild at that clock should show no chain and no total. At 1500 the chain was still running, so it should come back with about 150 points at x1 even though it was lost later. These checks fit at the end of the existing test, after its own assertions.

Two chains in a row raise a further question, namely whether the second one is added to the first. Three seconds give about 400 points and one second gives about 100, so the live total should be the exact sum of the two, and the best drift should be the larger chain. A rebuild at the end should give about 500. Between the chains it should give about 400, and the next normal frame should leave only the first chain's entries in the log.

The counterpart is a second chain that hits a wall. The banked points and the best drift must survive the loss, and the log should read start, bank, start, loss. Moving the clock back inside that second chain should show it running again beside the 400 points already banked.

The last driven case is about playing on after a rewind. If I rewind to 2500 inside the five-second chain and the car is no longer drifting, the next frame should bank the rebuilt points and not the old 900. The log must then end with the new bank. A second rebuild at 2600 tests this: if the old end at about 5100 were still there instead, the chain would count as running and the total would be 0.

The hand-written table also has room for exact cases that the driven tests can only approximate. A clock of 2000 with the first start at 5000 should give nothing. Two chains of 3 s should total 800 once both are over and 400 between them. A lost chain before a banked one should leave 400. These follow from the table's existing result that a banked chain of 3 s is worth 400 points.

Driving, releasing and rewinding now happen in several tests, so I give the fixture a small helper for each. The release helper has to read the points before its frame, because banking resets them to zero. The rewind helper passes the same 33 ms as the table test does now, and that test should go through it too. The existing five-second and wall-hit tests can use the driving helper with the same frame counts, so their assertions keep their meaning.

I clear the drifting bit before each rebuild. The table test already rebuilds with the car out of a drift, so the driven tests ask under the same condition, and whatever chain they find can only have come from the log. The remaining assumption is that the timer starts at 0 in a fresh fixture, which follows from `RaceTimer`'s default values and from a set-up that advances it only by a frame of 0 ms.

@@ -47,6 +47,28 @@
         car().m_raceTimer.Advance(dtMs);
         car().UpdateDriftPoints(dtMs, false);
     }
+    // Drives a chain in frames of 100 ms. The drifting bit stays set afterwards.
+    void HoldDrift(int frames) {
+        SetDrifting(true);
+        for (int i = 0; i < frames; ++i) Frame(100);
+    }
+    // Banks the running chain with one frame of 100 ms out of the drift and returns its points.
+    // They are read first, because banking sets them back to zero.
+    int ReleaseDrift() {
+        const int chain = car().m_driftChainPoints;
+        SetDrifting(false);
+        Frame(100);
+        return chain;
+    }
+    // Moves the race timer to `clock` and asks for a rebuild from the log.
+    void RewindTo(int clock) {
+        car().m_raceTimer.elapsed = clock;
+        car().UpdateDriftPoints(33, true);
+    }
+    // The margins for rebuilding a driven chain: a logged time may lie one frame of 100 ms off,
+    // which is worth 30 points at x3, and the rest is for rounding.
+    static constexpr int kPointsMargin = 40;
+    static constexpr float kSecondsMargin = 0.11f;
     // Kind 1 is the start of a chain, 2 its end when banked and 3 its end when lost.
     std::vector<int> Kinds() {
         std::vector<int> kinds;
@@ -56,17 +78,13 @@
 };
 
 TEST_F(DriftPoints, AChainHeldFiveSecondsFromBaseOneBanksAboutNineHundredPoints) {
-    SetDrifting(true);
     // Five seconds give 2 s at x1, 2 s at x2 and 1 s at x3, or 200 + 400 + 300 = 900. The margin
     // of 30 allows for a multiplier step that falls a frame early or late.
-    for (int i = 0; i < 50; ++i) Frame(100);
+    HoldDrift(50);
     EXPECT_NEAR(car().m_driftChainPoints, 900, 30);
     EXPECT_EQ(car().m_driftMultiplier, 3);
     EXPECT_EQ(car().m_driftTotal, 0) << "not banked while it runs";
-    // Kept now, because banking sets the chain's points back to zero.
-    const int chain = car().m_driftChainPoints;
-    SetDrifting(false);
-    Frame(100);
+    const int chain = ReleaseDrift();
     EXPECT_EQ(car().m_driftTotal, chain);
     EXPECT_EQ(car().m_driftChainPoints, 0);
     EXPECT_EQ(car().m_driftMultiplier, 1);
@@ -76,8 +94,7 @@
 }
 
 TEST_F(DriftPoints, AWallHitWhileDriftingLosesTheChain) {
-    SetDrifting(true);
-    for (int i = 0; i < 20; ++i) Frame(100);
+    HoldDrift(20);
     ASSERT_GT(car().m_driftChainPoints, 0);
     car().m_cleanDrift = false;  // what the wall contact does to a drifting player
     // The drifting bit is still set, so the chain ends because of the hit alone, and the log gets
@@ -89,6 +106,15 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{1, 3}));
     EXPECT_EQ(profile().GetBestDrift(), 0);
     EXPECT_TRUE(car().m_cleanDrift) << "the next chain starts clean";
+    // The log must say the same: nothing is left at the hit, and before it the chain still runs.
+    SetDrifting(false);
+    RewindTo(2100);
+    EXPECT_EQ(car().m_driftChainPoints, 0);
+    EXPECT_EQ(car().m_driftTotal, 0);
+    RewindTo(1500);
+    EXPECT_NEAR(car().m_driftChainPoints, 150, kPointsMargin);
+    EXPECT_EQ(car().m_driftMultiplier, 1);
+    EXPECT_EQ(car().m_driftTotal, 0);
 }
 
 TEST_F(DriftPoints, ABankedChainRaisesTheBestDriftAndAboveTenThousandUnlocksAnAchievement) {
@@ -136,6 +162,11 @@
         {"inside a banked chain", {{0, 1}, {30000, 2}}, 20000, 10, 11000, 0, 20.0f},
         {"a banked chain and a running one", {{0, 1}, {3000, 2}, {5000, 1}}, 6000, 1, 100, 400, 1.0f},
         {"a lost chain counts nothing", {{0, 1}, {3000, 3}}, 6000, 1, 0, 0, 0.0f},
+        {"before the first chain", {{5000, 1}, {8000, 2}}, 2000, 1, 0, 0, 0.0f},
+        // Each chain of 3 s is worth 400, and the second starts again at x1.
+        {"two banked chains", {{0, 1}, {3000, 2}, {5000, 1}, {8000, 2}}, 9000, 1, 0, 800, 0.0f},
+        {"between two banked chains", {{0, 1}, {3000, 2}, {5000, 1}, {8000, 2}}, 4000, 1, 0, 400, 0.0f},
+        {"a banked chain after a lost one", {{0, 1}, {3000, 3}, {5000, 1}, {8000, 2}}, 9000, 1, 0, 400, 0.0f},
         // Inside a chain lost later: it runs there, 2 s at x1 and 0.5 s at x2.
         {"inside a lost chain", {{0, 1}, {3000, 3}}, 2500, 2, 300, 0, 2.5f},
         // At the moment a chain began nothing of it counts yet; at the moment
@@ -153,20 +184,97 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         car().m_driftEvents = c.log;
-        car().m_raceTimer.elapsed = c.clock;
         car().m_driftMultiplier = 1;
         car().m_driftChainPoints = 0;
         // A stale value that the rebuild must overwrite, even where 0 is expected. The total is
         // not reset between the cases, so it must be replaced and not added to.
         car().m_driftChainTime = 7.0f;
-        // The 33 ms of this call must not count: the chain's seconds come from the clock and the
-        // log, exactly 20 for a clock of 20000.
-        car().UpdateDriftPoints(33, true);
+        // The 33 ms that RewindTo passes must not count: the chain's seconds come from the clock
+        // and the log, exactly 20 for a clock of 20000.
+        RewindTo(c.clock);
         EXPECT_EQ(car().m_driftMultiplier, c.multiplier);
         EXPECT_EQ(car().m_driftChainPoints, c.chain);
         EXPECT_EQ(car().m_driftTotal, c.total);
         EXPECT_FLOAT_EQ(car().m_driftChainTime, c.chainSeconds);
     }
+}
+
+TEST_F(DriftPoints, ARewindRebuildsADrivenChainFromTheLogItWrote) {
+    HoldDrift(50);
+    ReleaseDrift();
+    Frame(900);  // out of the drift until 6000
+    // The clock only goes back from row to row, as in a rewind. The clocks keep clear of the
+    // multiplier steps, so a start logged one frame later gives the same multiplier.
+    const struct {
+        int clock;
+        int multiplier;
+        int chain;
+        int total;
+        float chainSeconds;
+    } cases[] = {
+        {6000, 1, 0, 900, 0.0f},
+        {4500, 3, 750, 0, 4.5f},
+        {2500, 2, 300, 0, 2.5f},
+        {1500, 1, 150, 0, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        RewindTo(c.clock);
+        EXPECT_EQ(car().m_driftMultiplier, c.multiplier);
+        EXPECT_NEAR(car().m_driftChainPoints, c.chain, kPointsMargin);
+        EXPECT_NEAR(car().m_driftTotal, c.total, kPointsMargin);
+        EXPECT_NEAR(car().m_driftChainTime, c.chainSeconds, kSecondsMargin);
+    }
+}
+
+TEST_F(DriftPoints, TwoDrivenChainsAddUpAndARewindBetweenThemKeepsTheFirst) {
+    HoldDrift(30);  // about 400 points
+    const int first = ReleaseDrift();
+    Frame(1000);
+    HoldDrift(10);  // about 100 points
+    const int second = ReleaseDrift();
+    EXPECT_EQ(car().m_driftTotal, first + second);
+    EXPECT_EQ(profile().GetBestDrift(), first) << "the better chain, not the sum";
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1, 2}));
+    RewindTo(5200);  // the present
+    EXPECT_NEAR(car().m_driftTotal, 500, kPointsMargin);
+    RewindTo(3600);
+    EXPECT_NEAR(car().m_driftTotal, 400, kPointsMargin);
+    EXPECT_EQ(car().m_driftChainPoints, 0);
+    Frame(33);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DriftPoints, ALostChainLeavesTheBankedPointsAlone) {
+    HoldDrift(30);
+    const int first = ReleaseDrift();
+    HoldDrift(10);
+    car().m_cleanDrift = false;
+    Frame(100);
+    EXPECT_EQ(car().m_driftTotal, first);
+    EXPECT_EQ(profile().GetBestDrift(), first);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1, 3}));
+    // Inside the second chain, 0.8 s after its start, it runs beside the banked points.
+    SetDrifting(false);
+    RewindTo(3900);
+    EXPECT_NEAR(car().m_driftChainPoints, 80, kPointsMargin);
+    EXPECT_NEAR(car().m_driftTotal, 400, kPointsMargin);
+}
+
+TEST_F(DriftPoints, AChainReleasedAfterARewindBanksTheRebuiltPoints) {
+    HoldDrift(50);
+    ReleaseDrift();
+    RewindTo(2500);
+    const int rebuilt = car().m_driftChainPoints;
+    ASSERT_GT(rebuilt, 0);
+    // The car is out of the drift, so the next normal frame ends the chain here.
+    Frame(100);
+    EXPECT_EQ(car().m_driftTotal, rebuilt);
+    EXPECT_EQ(car().m_driftChainPoints, 0);
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
+    // With the old end still in the log the chain would be running at 2600 and the total 0.
+    RewindTo(2600);
+    EXPECT_NEAR(car().m_driftTotal, rebuilt, kPointsMargin);
 }
 
 TEST_F(DriftPoints, AfterARewindTheLogForgetsWhatCameLater) {
